The frozen row check of a grid measures each part in a fixed column, even when that column is hidden or has no width. If only one part's column is out of sight, a sound grid is reported as faulty. If both are hidden, rows that are out of step go unnoticed. The check should judge each part by a column it really shows, and pass a grid in which one part shows no column. Hidden rows should not count as rows shown whole. The cut text check should ignore columns without width, as it ignores hidden ones.

`frozenRowsFault` compares the two parts of a grid by asking for the rectangle of one cell per row in each. For the frozen part it always passes column 0 to `rowTop`, and for the scrolling part it always passes `grid.frozenColumns()`. Both are simply the first column of their part's range, and no line there asks whether the part really shows them.

`rowTop` depends on that. It returns `nullopt` when the rectangle is invalid, and its own comment says that a hidden column has no valid rectangle. The caller, however, reads `nullopt` as "this row is not in view". So the answer "this column has no cells" is mistaken for the answer "this row is scrolled away", and this confusion is the cause of the problem.

`wholeRows` has the opposite weakness. Its comment warns that a hidden column yields an empty rectangle with top 0 and bottom -1 that would pass for every row, and it leaves the choice of a shown column to the caller. The caller passes column 0 and `grid.frozenColumns()` again, so the stated condition is never ensured.

Take a grid of five columns with two frozen, where column 0 is hidden and both parts are perfectly aligned. For row 0, `a` is `nullopt` while `b` holds, say, 24. The test `!a && !b` is false, but `!a || !b || *a != *b` is true, so a sound grid is reported. With a measuring column chosen among the shown ones, the frozen part is measured in column 1, `a` is 24 as well, and the row passes.

The second case is worse, because it is silent. Hide columns 0 and 2 of the same grid and let the scrolling part sit five pixels lower within its viewport. Now `a` and `b` are both `nullopt` for every row, so each row is skipped by `continue`. With ten rows in the model, `wholeRows` counts ten empty rectangles on each side, `nl` equals `nr`, and no difference is found. Measured in columns 1 and 3 instead, the first row in view gives two different values and the fault is found.

Being hidden is not the only way for a column to be out of sight. `GridColumn` has a plain `width` in pixels, so a column can have width 0 without `isColumnHidden` being true. `QTableView::visualRect` also takes one pixel off the cell for the grid line when the grid is drawn, so at width 1 nothing remains either. In both cases the rectangle is invalid and `rowTop` gives the same misleading `nullopt`. The test for a shown column therefore has to look at `columnWidth` and `showGrid` as well as at the hidden state.

I want one small predicate for that, `columnShown`, and a search over a range, `firstShownColumn`. The range is 0 to `frozenColumns()` for the frozen part and `frozenColumns()` to the column total for the scrolling part. Keeping each search inside its own range means that a part is never measured in a column belonging to the other one. When the first column of a range is shown, it is also the one found, so the measuring column stays what it is today for such grids.

An alternative is to give up on columns and use `rowViewportPosition` and `rowHeight`, which need none. That looks simpler, but the height would then include the pixel of the grid line that `visualRect` leaves out. A row whose last drawn line ends exactly at the viewport's edge could then stop counting as whole. The tests of several programs compare these results with an empty string, so I prefer to keep the same rectangles and change only the column they come from.

If a part shows no column at all, there is nothing to measure in it. The code already has such a case: with every column frozen it returns an empty result, because the scrolling part has no column to measure in. I treat a part whose columns are all out of sight in the same way. That return comes before the comparison of `hl` and `hr`, so header heights are not compared for such a grid either. This seems right to me, since no rows can be read across when one part draws no cells.

Hidden rows deserve the same care in `wholeRows`. `visualRect` returns the empty rectangle for a hidden row too, and its top 0 and bottom -1 satisfy the present condition, so the row is counted as shown whole. If a row is hidden in one part only and lies below the viewport in the other, the two counts differ although nothing on view does. I put the validity test and the in-view test into one helper, `cellOnView`, which both `rowTop` and `wholeRows` use. A hidden row then counts in neither.

Using that helper in `wholeRows` loses no row that is whole. A row with `top() >= 0` and `bottom()` below the viewport height is in view by the helper's test as well, provided that its rectangle has an area. In a viewport 100 pixels high, a row from 80 to 99 is still counted, and one from 81 to 100 is still left out.

`cutCellsFault` skips columns by `isColumnHidden` alone, so it goes on to examine the texts of a column of width 0. Such a column shows no text that could be cut, and a report about it would probably send the reader looking for a cell that nobody sees. The same predicate fits there. I leave its own rectangle test as it is and do not switch it to `cellOnView`, because a visible column in a row squeezed to no height should still be examined.

In `frozenGridFaults`, `n` goes up before `frozenRowsFault` is called, so a grid with an empty part is still counted. I keep the count that way, because the header promises the number of grids with frozen columns that were looked at, and tests use it to tell that they found their grid. The comment there speaks of grids "really checked", which would be misleading for a grid with nothing to compare, so it should say what is counted. The comment at the top of the file should also state how columns out of sight are treated.

A test should pin down the two wrong verdicts first: an aligned grid with column 0 hidden must give an empty string, and a grid with the first column of both parts hidden and one part displaced must give a fault. Beyond that, a first column of width 0 should behave like a hidden one in both checks, and a grid whose frozen columns are all hidden should pass the row check while still being counted in `checked`. The existing callers should need no change, as no signature that they use is touched.

@@ -3,7 +3,9 @@
  * in words, with an empty string for none. One check compares the rows of the two parts, another
  * lays out the cell texts again to find cut lines, and a third runs the row check over the grids
  * inside a widget. Hidden grids are skipped and count as faultless, so a grid must be shown and
- * laid out first.
+ * laid out first. Columns that show nothing, because they are hidden or have no width, are left
+ * out: the row check measures each part in the first column that the part does show. A grid with
+ * a part that shows no column at all has no two rows to compare, and passes the row check.
  */
 #include "platform/winui/gridcheck_testsupport.h"
 
@@ -17,24 +19,52 @@
 
 namespace {
 
+// Whether a part shows anything of a column. A column that is not hidden can still show nothing:
+// at width 0, or at width 1 when the grid line takes its only pixel. The cells of such a column
+// have no valid rectangle, just like those of a hidden one.
+bool columnShown(const QTableView& part, int col) {
+    const int gridLine = part.showGrid() ? 1 : 0;
+    return !part.isColumnHidden(col) && part.columnWidth(col) > gridLine;
+}
+
+// The first column that the part shows, from `first` up to but not including `end`; nullopt when
+// it shows none of them.
+std::optional<int> firstShownColumn(const QTableView& part, int first, int end) {
+    for (int col = first; col < end; ++col) {
+        if (columnShown(part, col)) return col;
+    }
+    return std::nullopt;
+}
+
+// The rectangle of a cell in the viewport of its part; nullopt when the part does not show the
+// row. The column must be a shown one: in any other, every row would seem to be out of view.
+std::optional<QRect> cellOnView(const QTableView& part, int row, int col) {
+    const QRect r = part.visualRect(part.model()->index(row, col));
+    // A hidden row has no valid rectangle.
+    if (!r.isValid()) return std::nullopt;
+    // A row partly in view counts as shown. QRect::bottom() is the last pixel inside, so a row
+    // whose bottom is 0 still shows one pixel line.
+    if (r.bottom() < 0 || r.top() >= part.viewport()->height()) return std::nullopt;
+    return r;
+}
+
 // The top of a row as the grid shows it, in the grid's own coordinates; nullopt when the part
-// does not show the row.
+// does not show the row (measured in a column the part shows).
 std::optional<int> rowTop(const GridView& grid, const QTableView& part, int row, int col) {
-    QRect r = part.visualRect(part.model()->index(row, col));
-    // A row partly in view counts as shown. QRect::bottom() is the last pixel inside, so a row
-    // whose bottom is 0 still shows one pixel line. A hidden column has no valid rectangle.
-    if (!r.isValid() || r.bottom() < 0 || r.top() >= part.viewport()->height()) return std::nullopt;
-    return part.viewport()->mapTo(&grid, r.topLeft()).y();
+    const std::optional<QRect> r = cellOnView(part, row, col);
+    if (!r) return std::nullopt;
+    return part.viewport()->mapTo(&grid, r->topLeft()).y();
 }
 
 // Rows a part shows whole (measured in a column the part shows).
 int wholeRows(const QTableView& part, int col) {
     int n = 0;
     for (int row = 0; row < part.model()->rowCount(); ++row) {
-        QRect r = part.visualRect(part.model()->index(row, col));
-        // In a viewport 100 high, a row from 80 to 99 is whole. The column must be a shown one: a
-        // hidden one yields an empty rectangle (top 0, bottom -1) that would pass for every row.
-        if (r.top() >= 0 && r.bottom() < part.viewport()->height()) ++n;
+        // The empty rectangle of a hidden row (top 0, bottom -1) would pass for a whole one, but
+        // cellOnView gives none for it.
+        const std::optional<QRect> r = cellOnView(part, row, col);
+        // In a viewport 100 high, a row from 80 to 99 is whole.
+        if (r && r->top() >= 0 && r->bottom() < part.viewport()->height()) ++n;
     }
     return n;
 }
@@ -50,14 +80,21 @@
     const int columns = grid.model()->columnCountTotal();
     // With every column frozen, the scrolling part has no column to measure in.
     if (grid.frozenColumns() >= columns) return {};
+    // The first column of a part may be out of sight and then has no cells to measure. Out of
+    // sight in one part, it would make every row in view a fault; hidden in both, it would let
+    // any displacement pass.
+    const std::optional<int> leftCol = firstShownColumn(left, 0, grid.frozenColumns());
+    const std::optional<int> rightCol = firstShownColumn(right, grid.frozenColumns(), columns);
+    // A part that shows no column draws no cells, so no row reads across from one to the other.
+    if (!leftCol || !rightCol) return {};
     const int hl = left.horizontalHeader()->height(), hr = right.horizontalHeader()->height();
     if (hl != hr) return QStringLiteral("header heights differ: frozen %1, scrolling %2").arg(hl).arg(hr);
     const int yl = left.viewport()->mapTo(&grid, QPoint(0, 0)).y();
     const int yr = right.viewport()->mapTo(&grid, QPoint(0, 0)).y();
     if (yl != yr) return QStringLiteral("rows start at different heights: frozen %1, scrolling %2").arg(yl).arg(yr);
     for (int row = 0; row < grid.model()->rowCount(); ++row) {
-        auto a = rowTop(grid, left, row, 0);
-        auto b = rowTop(grid, right, row, grid.frozenColumns());
+        auto a = rowTop(grid, left, row, *leftCol);
+        auto b = rowTop(grid, right, row, *rightCol);
         // Out of view in both parts is fine; in view in only one is a fault.
         if (!a && !b) continue;
         if (!a || !b || *a != *b)
@@ -72,7 +109,7 @@
     }
     // Tops and heights can agree while one viewport is shorter, for example by a horizontal scroll
     // bar, and cuts off a row that the other shows whole.
-    const int nl = wholeRows(left, 0), nr = wholeRows(right, grid.frozenColumns());
+    const int nl = wholeRows(left, *leftCol), nr = wholeRows(right, *rightCol);
     if (nl != nr)
         return QStringLiteral("the frozen part shows %1 rows (%2 pixels high), the scrolling part %3 (%4 pixels high)")
             .arg(nl)
@@ -87,7 +124,8 @@
         if (!part->isVisible()) continue;
         for (int row = 0; row < grid.model()->rowCount(); ++row) {
             for (int col = 0; col < grid.model()->columnCountTotal(); ++col) {
-                if (part->isColumnHidden(col)) continue;
+                // A column without width shows no text that could be cut, just as a hidden one.
+                if (!columnShown(*part, col)) continue;
                 QModelIndex i = grid.model()->index(row, col);
                 QRect r = part->visualRect(i);
                 if (r.bottom() < 0 || r.top() >= part->viewport()->height()) continue;
@@ -136,8 +174,9 @@
     if (auto* self = qobject_cast<const GridView*>(&root)) grids.prepend(const_cast<GridView*>(self));
     for (GridView* g : grids) {
         if (g->frozenColumns() <= 0 || !g->isVisible()) continue;
-        // Counts the grids really checked, and also numbers those without an object name in the
-        // messages.
+        // Counts the shown grids with frozen columns, including one with a part that shows no
+        // column and so leaves nothing to compare. Also numbers the grids without an object name
+        // in the messages.
         ++n;
         QString fault = frozenRowsFault(*g);
         if (fault.isEmpty()) continue;
